DayWithinYear is checked only by the comparison with the C library, which is not built on Windows, so a mistake in it would pass unnoticed there. Across the whole range of time values, the sampled days are only split into fields and rebuilt, and an error shared by both directions cancels out. No test visits consecutive days either. Please have the tests check date fields, including the day within the year, against an independent calendar on every platform, over the whole range and for each day of a full 400-year cycle. That calendar must itself be verified. Keep all existing checks.

The need comes from where the present checks get their expected values. The table kMoments holds fixed answers for twelve time values, the range test rebuilds a day from the fields it was split into, and the C library test compares against gmtime_r. Only the last of these offers outside answers for more than a handful of dates, and it sits behind #ifndef _WIN32. On Windows, the outside evidence for the calendar shrinks to the table and a few hand-picked cases.

DayWithinYear shows the consequence most clearly. The comparison with utc.tm_yday is the only place that calls it, and Moment has no field for it. Suppose the function counted from 1 instead of 0. For 951782400000, which is 2000-02-29, it would return 60 instead of 59. The present table test passes in that case, because it checks the year, month, date and weekday but never the day of the year. On Windows nothing else would object.

The range test has a different weakness. It asserts that MakeDay, given the year, month and date split from t, returns the original day. That is a useful property, but it proves only that the two directions are consistent. If MonthFromTime and MakeDay both placed a month boundary one day late, the round trip would still succeed. The bounds on TimeFromYear do pin the year, but they say nothing about the month or the date inside it.

Sampling leaves a gap as well. The range test advances 9973 days at a time, and the C library test advances 367 days and 11978 seconds. Both strides are good at varying the month and weekday, but neither visits two days in a row, so a mistake confined to one particular month end can fall between samples. The comment above the range test says "Every day", which is more than that loop does, so I reword it to speak of sampled days.

I considered simply extending the table with more rows. That would cover DayWithinYear on Windows, and I do give every row a yearDay, but a table cannot reasonably cover a whole cycle or thousands of far-off years. Using a Windows counterpart of gmtime_r is another option, but its supported range is probably much narrower than ±8.64e15 ms, so the far years would stay unchecked. A small reference calendar inside the test file avoids both limits and behaves the same on every platform.

The reference has to be independent, otherwise it would repeat the mistakes it is meant to catch. ReferenceFromDay therefore works in integers and calls none of the functions under test. It locates the 400-year cycle containing the day, then subtracts whole year lengths and whole month lengths until the remainder fits in a month. It makes no initial estimate of the year and uses no closed formula for leap days, so it is slow but easy to verify by reading.

The anchor is day 10957, which is 2000-01-01, a Saturday and the start of a cycle. A cycle lasts 146097 days, which is exactly 20871 weeks, so every cycle begins on a Saturday and the weekday follows from the position within the cycle alone. The delicate point is days before the anchor: the C++ remainder operator gives a negative result there, so I add one cycle length and derive the cycle number from the corrected remainder.

For day 11016, which belongs to 951782400000, the remainder is 59. That is less than 366, so the year stays 2000 and yearDay is 59. Taking off the 31 days of January leaves 28, which is less than the 29 days of February in 2000, so the month is 1 and the date is 29. The weekday is (59 + 6) % 7, or 2, a Tuesday. All of this matches the table row.

For t = -1 the day is -1. Subtracting 10957 gives -10958, and the corrected remainder is 135139 in the cycle that starts in 1600. Counting years from there ends at 1969 with yearDay 364, month 11 and date 31, and the weekday comes out as 3. That row therefore exercises the negative branch, which is the part of the reference most likely to be wrong.

A reference that nobody checks would only move the problem. I compare it with all twelve rows of kMoments in a test of its own, which runs on Windows too and includes both ends of the valid range. Where the C library comparison is built, the reference is also compared with the fields from gmtime_r. If a later change broke the reference, these checks would point at it rather than at the calendar.

The comparison itself lives in AssertDateMatchesReference, which checks the five date fields and also passes the reference's year, month and date to MakeDay. Feeding MakeDay with outside fields matters, because it tests the rebuilding direction without relying on the splitting functions. The helper takes the day as an argument instead of calculating it from t, so Day has no part in the expected value. Its ASSERT macros return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad day instead of printing thousands of failures.

For consecutive days I walk from 1600-01-01 up to the end of 1999. That is one whole cycle, it contains the epoch, and it includes the leap century 1600 as well as the common centuries 1700, 1800 and 1900. Each day is tested at its first and its last millisecond, since those are the values where a wrong rounding moves a time into the neighbouring day. The loop makes 292194 calls to the helper, and each call counts off at most 399 years, so the cost should be acceptable for a unit test.

Two smaller cases complete the coverage of DayWithinYear. For each year in the year-length table, the first millisecond must give 0 and the last millisecond must give the length minus one, which covers leap years such as 0 and -4. For NaN and both infinities the result must be NaN, which the calendar header promises for these inputs. The functions next to it in that test already have the same expectation.

All expected values follow from the Gregorian rules, so I expect the calendar to pass as it stands. The yearDay values need care at the far ends: 275760 is a leap year, so September 13 is day 256, while -271821 is a common year, so April 20 is day 109. The file comment also has to mention the new source of expected values, and the comment on the C library test should say that it now confirms the reference too.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar functions against a table of known moments, the edges of the time range and
- * the C library. Most tests go both ways, splitting a time value into fields and rebuilding it, so
- * an error in either direction shows. Exact comparison of doubles is intended: the finite values
- * expected here are whole numbers that a double holds exactly.
+ * Checks the calendar functions against a table of known moments, the edges of the time range, a
+ * reference calendar that counts off years and months, and the C library. Most tests go both ways,
+ * splitting a time value into fields and rebuilding it, so an error in either direction shows.
+ * Exact comparison of doubles is intended: the finite values expected here are whole numbers that a
+ * double holds exactly.
  */
 #include "engine/builtins/date/calendar.h"
 
@@ -18,28 +19,96 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One time value with the fields it must split into; month and weekDay count from 0, with 0 for
-// January and for Sunday.
+// One time value with the fields it must split into; month, weekDay and yearDay count from 0, with
+// 0 for January, for Sunday and for January 1.
 struct Moment {
     double t;
-    double year, month, date, weekDay, hour, minute, second, ms;
+    double year, month, date, weekDay, yearDay, hour, minute, second, ms;
 };
 
 // Worked out with a proleptic Gregorian calendar library; year 0 is 1 B.C. (a leap year).
 const Moment kMoments[] = {
-    {0, 1970, 0, 1, 4, 0, 0, 0, 0},
-    {-1, 1969, 11, 31, 3, 23, 59, 59, 999},
-    {951782400000, 2000, 1, 29, 2, 0, 0, 0, 0},
-    {4107542400000, 2100, 2, 1, 1, 0, 0, 0, 0},
-    {-2203977600000, 1900, 1, 28, 3, 0, 0, 0, 0},
-    {-11670998400000, 1600, 1, 29, 2, 0, 0, 0, 0},
-    {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0},
-    {-62167219200000, 0, 0, 1, 6, 0, 0, 0, 0},
-    {253402300799999, 9999, 11, 31, 5, 23, 59, 59, 999},
-    {819898200000, 1995, 11, 25, 1, 13, 30, 0, 0},
-    {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0},
-    {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0},
+    {0, 1970, 0, 1, 4, 0, 0, 0, 0, 0},
+    {-1, 1969, 11, 31, 3, 364, 23, 59, 59, 999},
+    {951782400000, 2000, 1, 29, 2, 59, 0, 0, 0, 0},
+    {4107542400000, 2100, 2, 1, 1, 59, 0, 0, 0, 0},
+    {-2203977600000, 1900, 1, 28, 3, 58, 0, 0, 0, 0},
+    {-11670998400000, 1600, 1, 29, 2, 59, 0, 0, 0, 0},
+    {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0, 0},
+    {-62167219200000, 0, 0, 1, 6, 0, 0, 0, 0, 0},
+    {253402300799999, 9999, 11, 31, 5, 364, 23, 59, 59, 999},
+    {819898200000, 1995, 11, 25, 1, 358, 13, 30, 0, 0},
+    {8.64e15, 275760, 8, 13, 6, 256, 0, 0, 0, 0},
+    {-8.64e15, -271821, 3, 20, 2, 109, 0, 0, 0, 0},
 };
+
+// The Gregorian calendar repeats every 400 years. Day 10957 is 2000-01-01, a Saturday, where one
+// such cycle starts.
+constexpr std::int64_t kReferenceCycleStart = 10957;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The date of one day, with the fields numbered as in Moment.
+struct ReferenceDate {
+    int year, month, date, weekDay, yearDay;
+};
+
+int ReferenceYearLength(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int ReferenceMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && ReferenceYearLength(year) == 366 ? 29 : kLengths[month];
+}
+
+// Finds the date of a day counted from the epoch by taking off whole years and months, in integers
+// and without the functions under test, so that it cannot repeat their mistakes.
+ReferenceDate ReferenceFromDay(std::int64_t day) {
+    const std::int64_t offset = day - kReferenceCycleStart;
+    int left = static_cast<int>(offset % kDaysPerCycle);
+    if (left < 0) {
+        left += static_cast<int>(kDaysPerCycle);
+    }
+    ReferenceDate ref{};
+    ref.year = static_cast<int>(2000 + (offset - left) / kDaysPerCycle * 400);
+    // A cycle is a whole number of weeks, so each one starts on a Saturday.
+    ref.weekDay = (left + 6) % 7;
+    while (left >= ReferenceYearLength(ref.year)) {
+        left -= ReferenceYearLength(ref.year);
+        ++ref.year;
+    }
+    ref.yearDay = left;
+    while (left >= ReferenceMonthLength(ref.year, ref.month)) {
+        left -= ReferenceMonthLength(ref.year, ref.month);
+        ++ref.month;
+    }
+    ref.date = left + 1;
+    return ref;
+}
+
+// Compares the date fields of t, which must lie within the given day, with the reference, and
+// rebuilds the day from the reference's own fields.
+void AssertDateMatchesReference(double t, std::int64_t day) {
+    const ReferenceDate ref = ReferenceFromDay(day);
+    ASSERT_EQ(YearFromTime(t), ref.year) << t;
+    ASSERT_EQ(MonthFromTime(t), ref.month) << t;
+    ASSERT_EQ(DateFromTime(t), ref.date) << t;
+    ASSERT_EQ(WeekDay(t), ref.weekDay) << t;
+    ASSERT_EQ(DayWithinYear(t), ref.yearDay) << t;
+    ASSERT_EQ(MakeDay(ref.year, ref.month, ref.date), static_cast<double>(day)) << t;
+}
+
+// The table verifies the reference itself, on every platform.
+TEST(Calendar, ReferenceGivesKnownMoments) {
+    for (const auto& m : kMoments) {
+        const auto ref = ReferenceFromDay(static_cast<std::int64_t>(std::floor(m.t / kMsPerDay)));
+        EXPECT_EQ(ref.year, m.year) << m.t;
+        EXPECT_EQ(ref.month, m.month) << m.t;
+        EXPECT_EQ(ref.date, m.date) << m.t;
+        EXPECT_EQ(ref.weekDay, m.weekDay) << m.t;
+        EXPECT_EQ(ref.yearDay, m.yearDay) << m.t;
+    }
+}
 
 // The table covers both sides of the epoch, leap days in 1600 and 2000, the end of February in the
 // common years 1900 and 2100, year 0 and both ends of the valid range.
@@ -49,6 +118,7 @@
         EXPECT_EQ(MonthFromTime(m.t), m.month) << m.t;
         EXPECT_EQ(DateFromTime(m.t), m.date) << m.t;
         EXPECT_EQ(WeekDay(m.t), m.weekDay) << m.t;
+        EXPECT_EQ(DayWithinYear(m.t), m.yearDay) << m.t;
         EXPECT_EQ(HourFromTime(m.t), m.hour) << m.t;
         EXPECT_EQ(MinFromTime(m.t), m.minute) << m.t;
         EXPECT_EQ(SecFromTime(m.t), m.second) << m.t;
@@ -74,6 +144,9 @@
         // DayFromYear counts leap days with its own floors rather than through IsLeap, so the two
         // rules are compared here.
         EXPECT_EQ(DayFromYear(c.year + 1) - DayFromYear(c.year), c.days) << c.year;
+        // The first and the last millisecond of the year lie in its first and its last day.
+        EXPECT_EQ(DayWithinYear(TimeFromYear(c.year)), 0) << c.year;
+        EXPECT_EQ(DayWithinYear(TimeFromYear(c.year + 1) - 1), c.days - 1) << c.year;
     }
 }
 
@@ -102,6 +175,7 @@
         EXPECT_TRUE(std::isnan(MonthFromTime(bad)));
         EXPECT_TRUE(std::isnan(DateFromTime(bad)));
         EXPECT_TRUE(std::isnan(WeekDay(bad)));
+        EXPECT_TRUE(std::isnan(DayWithinYear(bad)));
         EXPECT_TRUE(std::isnan(TimeWithinDay(bad)));
     }
     // These inputs are finite, but the year they lead to exceeds the limit, so they also give NaN.
@@ -147,7 +221,18 @@
     EXPECT_EQ(TzaMinutes(1e300), 1000000000000);
 }
 
-// Every day across the whole range of time values splits into fields that rebuild it.
+// Every day from 1600 through 1999, one full cycle of the calendar with the epoch inside it, at its
+// first and its last millisecond.
+TEST(Calendar, EachDayOfAFullCycleMatchesTheReference) {
+    for (std::int64_t day = kReferenceCycleStart - kDaysPerCycle; day < kReferenceCycleStart; ++day) {
+        const double start = static_cast<double>(day) * kMsPerDay;
+        ASSERT_NO_FATAL_FAILURE(AssertDateMatchesReference(start, day));
+        ASSERT_NO_FATAL_FAILURE(AssertDateMatchesReference(start + kMsPerDay - 1, day));
+    }
+}
+
+// Days sampled across the whole range of time values split into fields that rebuild them and that
+// match the reference.
 TEST(Calendar, DaysRoundTripAcrossTheRange) {
     const double maxDay = kMaxTimeValue / kMsPerDay;
     // The step of 9973 days samples about twenty thousand days, from day -100000000 up, at
@@ -159,12 +244,14 @@
         ASSERT_LE(TimeFromYear(year), t);
         ASSERT_GT(TimeFromYear(year + 1), t);
         ASSERT_EQ(MakeDay(year, MonthFromTime(t), DateFromTime(t)), day) << t;
+        ASSERT_NO_FATAL_FAILURE(AssertDateMatchesReference(t, static_cast<std::int64_t>(day)));
         ASSERT_EQ(TimeWithinDay(t), 45296789);
     }
 }
 
 #ifndef _WIN32
-// The C library's gmtime and timegm are an independent reference for the calendar.
+// The C library's gmtime and timegm are a second independent reference for the calendar, and they
+// confirm the reference used by the tests above.
 TEST(Calendar, AgreesWithTheCLibrary) {
     // Each step is 367 days and 11978 seconds, so the date and the time of day both shift. The
     // range runs from roughly 2500 years before 1970 to 7900 years after.
@@ -183,6 +270,12 @@
         ASSERT_EQ(MinFromTime(t), utc.tm_min) << seconds;
         ASSERT_EQ(SecFromTime(t), utc.tm_sec) << seconds;
         ASSERT_EQ(DayWithinYear(t), utc.tm_yday) << seconds;
+        const auto ref = ReferenceFromDay(static_cast<std::int64_t>(std::floor(t / kMsPerDay)));
+        ASSERT_EQ(ref.year, utc.tm_year + 1900) << seconds;
+        ASSERT_EQ(ref.month, utc.tm_mon) << seconds;
+        ASSERT_EQ(ref.date, utc.tm_mday) << seconds;
+        ASSERT_EQ(ref.weekDay, utc.tm_wday) << seconds;
+        ASSERT_EQ(ref.yearDay, utc.tm_yday) << seconds;
         // timegm may normalize the structure it is given, so it runs after the fields have been
         // compared.
         ASSERT_EQ(static_cast<double>(timegm(&utc)) * 1000, t);
